Rework how the data-file code moves texts between memory and file, because it does the same work twice. In byte mode, a text being read is collected as 16-bit units and then copied into a byte string before the result is built. In Unicode mode, writing a fixed-length text converts the whole text to UTF-16 twice, once to write it and once to work out the padding. Long texts pay for this in memory and time. Collect byte texts as bytes, and convert each written text at most once. File contents, returned texts and read positions must stay as they are.

The code supports two forms of text in data files: single bytes of the code page, or 16-bit units when `unicodeTexts` is set. The helper `unicode()` answers which form applies. The problem is not a wrong result. The two directions each do redundant work, because neither the reading helper nor the writing functions hold on to what they have already found out.

On the reading side, `TextUnits` always collects into a `std::u16string`, whatever the mode is. Only `text()` asks about the mode. If the mode is bytes, it builds a second container, a `std::string`, from the collected units and passes that to `Text::fromChars`. Every byte is therefore widened to 16 bits when it is added and narrowed again at the end.

A small example shows the cost. Reading the zero-terminated text "abc" in byte mode puts three `char16_t` values, six bytes of content, into `units`. It then copies them into a three-byte string, and `fromChars` copies that into the final text. For three characters this hardly matters, but for a text of a million characters it means two million bytes of units plus another million for the string, all alive together while the result is created.

On the writing side the waste is in `writeFixedLengthText`. It calls `writeTextUnits`, which in Unicode mode allocates a vector of `text.length() + 1` units and converts the whole text with `toWide`. That function returns `void`, so the caller does not learn how many units went out. It therefore allocates a second vector of the same size and converts the same text again, only to compute `written` for the padding loop.

Take the text "ab" with a fixed length of 10 in Unicode mode. At present `toWide` runs twice, each time giving 2 units; the first result supplies the two units that are written, and the second tells the loop to add 8 spaces. I want one conversion, followed by the same 2 units and the same 8 spaces, which is 20 bytes in both cases.

For writing, the natural cure is an internal function that writes the leading units and returns their number. I call it `writeLeadingUnits`. `writeTextUnits` has a declared signature that returns nothing, and the header stays as it is, so the public function becomes a thin call that ignores the count. `writeFixedLengthText` starts its padding loop at the returned count. The alternative of passing an already converted buffer between the two functions would save the same conversion, but each caller would then have to handle both modes, and that knowledge belongs in one place.

The order of the limits needs care. The function first limits `n` to `text.length()` and returns 0 if nothing remains, as `writeTextUnits` does now apart from the return value. In Unicode mode it then limits `n` to the result of `toWide`. This second limit matters in a multi-byte code page, where `length()` counts 8-bit characters. If four such characters form two double-byte letters, `toWide` gives 2 units. With a fixed length of 3, the present code writes 2 units and pads with 1 space, and the new count of 2 leads to exactly the same output.

That case also shows that the present comment above the padding points the wrong way. It says that a character may take two units, whereas the difference that matters here is that several 8-bit characters may form one unit. Since I am rewriting those lines, I correct the comment as well.

For reading, `TextUnits` should look up the mode once, when it is created, and collect into the container that fits: a `std::string` for bytes or a `std::u16string` for Unicode. The other one stays empty, which costs almost nothing. I considered a template on the unit type, but the mode is a run-time setting, so every reading function would need a branch and two instantiations. One class with a `bool` member keeps the loops readable.

If the object holds the mode, it should also use it for fetching units and for stepping back. Otherwise the form used for collecting and the form used for reading would come from separate lookups. So `TextUnits` gains `next()` and `stepBack()`, which replace the calls to `readUnit()` and `stepBackOneUnit()` in the loops. The decoding itself moves into `readUnitAs`, which the public `readUnit()` also calls with the current mode, so the little-endian rule is stated only once. `unitSize()` then has no remaining use and goes away.

The details of the loops must survive. `readTextLine` still consumes the partner of a CR or LF and steps back by one unit, that is 2 bytes in Unicode mode and 1 byte otherwise, when the next unit is something else. In `readFixedLengthText`, spaces are still held back until another unit follows them. They are then added through `add`, which takes a repeat count. A count of 0 appends nothing, so the usual case of no held-back spaces needs no special handling. Trailing spaces still never reach the container, so a long length past the end of the file still costs no memory.

I deliberately leave two things alone. Reading stays unit by unit instead of switching to `readBlock`, because `readByte` sets `fileError` and still advances past the end, while `readBlock` stops quietly there; a program may rely on that difference. Writing Unicode units also stays with `writeUnit`. Sending them as one block would need a byte count of twice the number of units, and for the longest texts that does not fit into the `int32_t` that `writeBlock` takes.

The commands `cmdTextZero`, `cmdTextLine` and `cmdTextFixed`, and the functions that return texts, keep their calls and their results. Tests should pin down the behaviour rather than the number of conversions. In both modes, a fixed-length text that is shorter than the length and one that is longer should give the exact bytes, and a line that ends in a lone CR should leave the following character to be read. A byte above 0x7F deserves a check in byte mode, because it now passes straight through `char`. Inner spaces in a fixed-length text should also come back in full, since they take the new repeat-count path.

@@ -1,6 +1,7 @@
 // Reading and writing texts unit by unit at the data-file positions.
 #include "files/data_file_texts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,49 @@
 namespace {
 
 bool unicode() { return dataFileSettings().unicodeTexts; }
-int32_t unitSize() { return unicode() ? 2 : 1; }
 
-// Collected units of a text being read, converted at the end.
-struct TextUnits {
-    std::u16string units;
-    void add(uint16_t u) { units.push_back(char16_t(u)); }
+// One unit at the read position: a byte, or two bytes with the low one first.
+uint16_t readUnitAs(bool wide) {
+    const uint16_t low = readByte();
+    return wide ? uint16_t(low | (readByte() << 8)) : low;
+}
+
+// A text being read. The mode is looked up once, at the start, and the units
+// are collected in the form the text is built from: bytes, or UTF-16 in
+// Unicode mode.
+class TextUnits {
+public:
+    uint16_t next() { return readUnitAs(unicode_); }
+    void stepBack() { setReadPosition(readPosition() - (unicode_ ? 2 : 1)); }
+    void add(uint16_t u, int32_t times = 1) {
+        if (unicode_) wide_.append(size_t(times), char16_t(u));
+        else bytes_.append(size_t(times), char(u));
+    }
     values::Text text() const {
-        if (unicode()) return values::Text::fromWide(units.data(), int32_t(units.size()));
-        std::string bytes(units.begin(), units.end());
-        return values::Text::fromChars(bytes.data(), int32_t(bytes.size()));
+        if (unicode_) return values::Text::fromWide(wide_.data(), int32_t(wide_.size()));
+        return values::Text::fromChars(bytes_.data(), int32_t(bytes_.size()));
     }
+
+private:
+    const bool unicode_ = unicode();
+    std::string bytes_;
+    std::u16string wide_;
 };
 
-void stepBackOneUnit() { setReadPosition(readPosition() - unitSize()); }
+// Writes the first n units of the text, converting it at most once; returns
+// the number of units written, less than n when the text has fewer.
+int32_t writeLeadingUnits(const values::Text& text, int32_t n) {
+    n = std::min(n, text.length());
+    if (n <= 0) return 0;
+    if (!unicode()) {
+        writeBlock(text.chars(), n);
+        return n;
+    }
+    std::vector<char16_t> wide(size_t(text.length()) + 1);
+    n = std::min(n, text.toWide(wide.data()));
+    for (int32_t k = 0; k < n; ++k) writeUnit(wide[size_t(k)]);
+    return n;
+}
 
 }  // namespace
 
@@ -33,37 +63,27 @@
 }
 
 uint16_t readUnit() {
-    const uint16_t low = readByte();
-    if (!unicode()) return low;
-    return uint16_t(low | (readByte() << 8));
+    return readUnitAs(unicode());
 }
 
 void writeTextUnits(const values::Text& text, int32_t n) {
-    if (n > text.length()) n = text.length();
-    if (n <= 0) return;
-    if (!unicode()) {
-        writeBlock(text.chars(), n);
-        return;
-    }
-    std::vector<char16_t> wide(size_t(text.length()) + 1);
-    const int32_t units = text.toWide(wide.data());
-    for (int32_t k = 0; k < n && k < units; ++k) writeUnit(wide[size_t(k)]);
+    writeLeadingUnits(text, n);
 }
 
 values::Text readZeroTerminatedText() {
     TextUnits t;
-    while (const uint16_t u = readUnit()) t.add(u);
+    while (const uint16_t u = t.next()) t.add(u);
     return t.text();
 }
 
 values::Text readTextLine() {
     TextUnits t;
     for (;;) {
-        const uint16_t u = readUnit();
+        const uint16_t u = t.next();
         if (u == 0) break;
         if (u == '\r' || u == '\n') {
             const uint16_t partner = u == '\r' ? '\n' : '\r';
-            if (readUnit() != partner) stepBackOneUnit();
+            if (t.next() != partner) t.stepBack();
             break;
         }
         t.add(u);
@@ -79,12 +99,12 @@
     // no memory.
     int32_t spaces = 0;
     for (int32_t k = 0; k < n; ++k) {
-        const uint16_t u = readUnit();
+        const uint16_t u = t.next();
         if (u == 0 || u == ' ') {
             ++spaces;
             continue;
         }
-        t.units.append(size_t(spaces), u' ');
+        t.add(' ', spaces);
         spaces = 0;
         t.add(u);
     }
@@ -104,15 +124,9 @@
 
 void writeFixedLengthText(const values::Text& text) {
     const int32_t n = dataFileSettings().fixedTextLength;
-    writeTextUnits(text, n);
-    // The padding counts units actually written: in Unicode mode a
-    // character may take two units.
-    int32_t written = text.length() < n ? text.length() : n;
-    if (unicode()) {
-        std::vector<char16_t> wide(size_t(text.length()) + 1);
-        const int32_t units = text.toWide(wide.data());
-        written = units < n ? units : n;
-    }
+    // The padding counts units actually written: in Unicode mode several
+    // 8-bit characters of a multi-byte code page may form one unit.
+    const int32_t written = writeLeadingUnits(text, n);
     for (int32_t k = written; k < n; ++k) writeUnit(' ');
 }
 
